The picture frame and the picture area take their sizes from `game::kPictureFrameDesignSize` and `game::kPictureAreaDesignSize`, but the position of the picture inside the frame and the controls below it are placed by fixed numbers that are right only for today's sizes. If either size changes, the border becomes lopsided, `Panel31` can cover the bottom of the picture, and the right edges no longer line up. Make the picture, `Panel31`, `MaiuscoloMinuscolo`, `Panel35` and `Esci` follow those sizes, and let the build stop when the sizes do not fit. The layout at today's sizes must stay exactly as it is.

`ImmagineContenitore` gets its size from `game::kPictureFrameDesignSize`, and `Immagine` gets its size from `game::kPictureAreaDesignSize`. Those two constants belong to the game code, because the rule that decides between stretching and centring a picture depends on them. The layout therefore already treats them as values that are decided elsewhere. The positions around them do not: the origin of `Immagine` is a literal `QPoint(1, 1)`, and `Panel31` is a literal `QRect(408, 331, 321, 38)`.

Those literals are results of a calculation that is not written down. The frame is 321 by 318 and starts at (408, 11), so it ends just before x = 729 and y = 329. `Panel31` starts 2 pixels lower, at 331, and repeats the frame's width of 321. `MaiuscoloMinuscolo` starts at 632 and is 97 wide, so it also ends at 729. `Esci` starts at 648 and is 81 wide, which gives 729 again. `Panel35` starts at 408 like the frame and ends at 641, 7 pixels before `Esci`. The cause of the defect is that half of the column reads the shared size, while the other half repeats numbers derived from it by hand.

Take a frame of 327 by 326 with a picture area of 325 by 324. Under the present lines the frame occupies y = 11 to 336, but `Panel31` still starts at 331. Later controls lie above earlier ones, so `Panel31` hides the last six rows of the frame, and five of those rows belong to the picture. The frame now ends just before x = 735, while `Panel31`, `MaiuscoloMinuscolo` and `Esci` still end at 729. Nothing fails to compile, so the mistake only shows on the screen.

With the positions derived from the frame, the same sizes give a consistent column. `Panel31` starts at 11 + 326 + 2 = 339 and is 327 wide. `MaiuscoloMinuscolo` starts at x = 735 - 97 = 638 and y = 339 + 38 + 15 = 392. `Esci` starts at 735 - 81 = 654, and `Panel35` becomes 654 - 7 - 408 = 239 wide. All the right edges meet at 735 again, and the picture is no longer covered.

The origin of the picture area has the same fault on a smaller scale. If only the frame grows, say to 325 wide while the area stays at 319, `QPoint(1, 1)` leaves one pixel on the left and five on the right. I halve the difference between the two sizes instead, which gives 3 and 3. For today's sizes the differences are 2 and 2, so the origin remains (1, 1). When a difference is odd, integer division puts the spare pixel on the right or at the bottom, and a comment should say so.

I keep the derivation in plain `constexpr int` constants next to `kRowTop` and `kRowPitch`, since that is where this code already keeps its row geometry. Both sizes are `inline constexpr`, and the width and height of a `QSize` can be read in constant expressions, so everything is settled at compile time. Another way would be to look up the frame's entry in `t` and compute from its `bounds`. That would tie each position to an index or a name search and would move the arithmetic into `build()`, where it is harder to check.

The two controls at the foot need a decision about height. They start at y = 418, level to within a pixel with the captions at the left, so they belong to the foot of the board and not to the picture. I let them follow the frame's width but keep 418 and 39 as their vertical values. Moving them down with the frame would break that strip, and the board's height of 465 leaves only 8 pixels below them anyway.

That decision limits how far the frame can grow. Today `MaiuscoloMinuscolo` ends just before y = 401, so there are 17 spare pixels above the foot. To the right, the frame ends at 729 on a board 738 wide, which leaves 9. Beyond either limit the derived positions would be consistent with the frame and still wrong. I want `static_assert` checks for both limits, one requiring the picture area to be no larger than its frame, and one requiring `Panel35` to keep a positive width when the frame is very narrow.

A compile-time check suits this better than a test at run time. Every input is a constant, so a size that does not fit is a mistake in the source and no user can cause it. The person who changes the size gets a message that names the conflict, and `layoutTable()` needs no new way to fail. At today's sizes all four conditions hold, so the checks do not affect the present build.

I also let the top of the frame come from `kRowTop`, because the frame and the first row of members both start at 11. The left edge, 408, stays a number, but it is now written once and shared by the frame, `Panel31` and `Panel35`. `Memo1` and `SceltaLingua` keep their own literal rectangles. They start hidden and do not line up with the frame's edges, so there is no relation to express for them.

`TPrincipale` loops over the table to create its controls, so names, kinds and order must not move. I only replace values inside `bounds`, and each one evaluates to the number it has now: 331 and 321 for `Panel31`, 233 for the width of `Panel35`, 648 for the left of `Esci`, and 632 and 384 for `MaiuscoloMinuscolo`. A comparison of the table with fixed numbers should therefore give the same result as before.

A useful test pins down the relations as well as today's numbers. It can check that `Panel31` has the frame's left edge and width and starts 2 pixels below it, that `MaiuscoloMinuscolo` and `Esci` end in the frame's last column, and that the borders around `Immagine` differ by at most one pixel on opposite sides. Such checks stay valid when the sizes change, while the fixed numbers protect the present appearance.

@@ -22,6 +22,50 @@
 
 constexpr int kRowTop = 11;
 constexpr int kRowPitch = 40;
+
+// The column of the picture: the frame, Panel31 and the check box below it, and Panel35 and Esci
+// at the foot of the board. The frame's size belongs to the game, so whatever lines up with the
+// frame is worked out from that size here instead of repeating it as a number.
+constexpr int kPictureLeft = 408;
+constexpr int kPictureTop = kRowTop;
+// One past the frame's last column and one past its last row.
+constexpr int kPictureRight = kPictureLeft + game::kPictureFrameDesignSize.width();
+constexpr int kPictureBottom = kPictureTop + game::kPictureFrameDesignSize.height();
+
+// Panel31 is as wide as the frame and starts 2 pixels below it.
+constexpr int kPictureCaptionTop = kPictureBottom + 2;
+constexpr int kPictureCaptionHeight = 38;
+
+// The check box ends at the frame's right edge.
+constexpr int kCheckBoxWidth = 97;
+constexpr int kCheckBoxHeight = 17;
+constexpr int kCheckBoxLeft = kPictureRight - kCheckBoxWidth;
+constexpr int kCheckBoxTop = kPictureCaptionTop + kPictureCaptionHeight + 15;
+
+// Panel35 and Esci follow the frame's width but not its height: Esci ends at the frame's right
+// edge, and Panel35 reaches from the frame's left edge to 7 pixels before Esci.
+constexpr int kFootTop = 418;
+constexpr int kFootHeight = 39;
+constexpr int kEsciWidth = 81;
+constexpr int kEsciLeft = kPictureRight - kEsciWidth;
+constexpr int kPanel35Width = kEsciLeft - 7 - kPictureLeft;
+
+static_assert(game::kPictureAreaDesignSize.width() <= game::kPictureFrameDesignSize.width()
+                  && game::kPictureAreaDesignSize.height() <= game::kPictureFrameDesignSize.height(),
+              "the picture area is larger than its frame");
+static_assert(kPictureRight <= kBoardDesignSize.width(),
+              "the picture frame is too wide for the board");
+static_assert(kCheckBoxTop + kCheckBoxHeight <= kFootTop,
+              "the picture frame is too high for the controls below it");
+static_assert(kPanel35Width > 0, "the picture frame is too narrow for Panel35 and Esci");
+
+// Where the picture area lies inside the frame: in the middle. A spare pixel that cannot be
+// halved goes to the right or to the bottom.
+QPoint pictureAreaOrigin()
+{
+    const QSize border = game::kPictureFrameDesignSize - game::kPictureAreaDesignSize;
+    return QPoint(border.width() / 2, border.height() / 2);
+}
 
 // k counts from 1: the first member lies at 11, the tenth at 11 + 40 * 9 = 371. Members are 38
 // high, which leaves 2 pixels between neighbours.
@@ -72,13 +116,13 @@
     t.push_back({.name = "ImmagineContenitore",
                  .kind = ControlKind::Panel,
                  .parent = board,
-                 .bounds = QRect(QPoint(408, 11), game::kPictureFrameDesignSize),
+                 .bounds = QRect(QPoint(kPictureLeft, kPictureTop), game::kPictureFrameDesignSize),
                  .color = kWhite});
-    // Relative to its parent, the frame: (1, 1) here is (409, 12) on the board.
+    // Relative to its parent, the frame: an origin of (1, 1) here is (409, 12) on the board.
     t.push_back({.name = "Immagine",
                  .kind = ControlKind::PictureBox,
                  .parent = "ImmagineContenitore",
-                 .bounds = QRect(QPoint(1, 1), game::kPictureAreaDesignSize)});
+                 .bounds = QRect(pictureAreaOrigin(), game::kPictureAreaDesignSize)});
     for (int k = 2; k <= 10; ++k)
         t.push_back(familyMember(k, 6, 171, k));
     // Rows become Panel11 to Panel20 and keys Panel21 to Panel30. TPrincipale finds them by the
@@ -100,13 +144,16 @@
                      .fontPixels = font,
                      .text = std::move(text)});
     };
-    caption(31, QRect(408, 331, 321, 38), kSilver, 21, "");
+    caption(31,
+            QRect(kPictureLeft, kPictureCaptionTop, game::kPictureFrameDesignSize.width(),
+                  kPictureCaptionHeight),
+            kSilver, 21, "");
     caption(32, QRect(6, 419, 171, 38), kPaleBlue, 19, "HAI TROVATO");
     // The three captions share their edge columns: Panel32 covers x 6 to 176, Panel33 176 to 208
     // and Panel34 208 to 344. They form one strip with the count in the middle.
     caption(33, QRect(176, 419, 33, 38), kPaleBlue, 19, "");
     caption(34, QRect(208, 419, 137, 38), kPaleBlue, 19, "PAROLE");
-    caption(35, QRect(408, 418, 233, 39), kPeach, 27, "GIOCA");
+    caption(35, QRect(kPictureLeft, kFootTop, kPanel35Width, kFootHeight), kPeach, 27, "GIOCA");
     // Stays hidden because it serves as a store: FormCreate() fills it with the list of pictures,
     // and the game gets it as Board::pictureList.
     t.push_back({.name = "Memo1",
@@ -117,7 +164,7 @@
     t.push_back({.name = "Esci",
                  .kind = ControlKind::Panel,
                  .parent = board,
-                 .bounds = QRect(648, 418, 81, 39),
+                 .bounds = QRect(kEsciLeft, kFootTop, kEsciWidth, kFootHeight),
                  .color = kPeach,
                  .fontPixels = 27,
                  .text = "ESCI"});
@@ -134,7 +181,7 @@
     t.push_back({.name = "MaiuscoloMinuscolo",
                  .kind = ControlKind::CheckBox,
                  .parent = board,
-                 .bounds = QRect(632, 384, 97, 17),
+                 .bounds = QRect(kCheckBoxLeft, kCheckBoxTop, kCheckBoxWidth, kCheckBoxHeight),
                  .color = kMoneyGreen,
                  .text = "a --> A"});
     t.push_back({.name = "ComboBox1",
